When the system refuses a handler for one of the quit signals, QuitSignalForwarder says nothing and still reports itself as installed, although that signal will not reach the event loop. The failure should be logged with its signal and reason, isInstalled() should be false, and no forwarding handler should stay behind.

The constructor calls ::sigaction for each entry of forwardedSignals and drops the result. It then creates m_notifier whatever happened, and isInstalled() is just a test that m_notifier is not null. The header promises that isInstalled() is false, and the failure logged, when the pipe or a handler could not be set up, so the handler half of that promise is not kept. A refusal is unlikely for these ordinary signals, but if it happens, the application believes it will leave through its normal quit path when it may simply be killed.

Suppose ::sigaction returns -1 with EINVAL for SIGINT, which is signal 2. Under the present lines nothing is logged, the notifier is created and isInstalled() returns true. With the check in place, the log says that quit signals are not forwarded because there is no handler for signal 2, followed by the system's text for EINVAL, and isInstalled() returns false. When every call returns 0, the loop runs through and the notifier is connected as before.

I could log the failure and carry on with the handlers that did go in, but isInstalled() has only one answer for the whole set, so a partial installation would still mislead. I therefore make it all or nothing: the first refusal undoes the setup and returns before m_notifier is assigned. The destructor does nothing when m_notifier is null, so the constructor has to clean up itself. It must put the default handlers back before closing the pipe, for the same reason the destructor does: a handler must not write to a closed or reused descriptor. Both places need the same reset loop, so it becomes one small helper.

I copy errno straight after the failed call, because building the message could change it. Two limits remain: a signal caught between the first handler going in and the rollback is lost, and the rollback sets SIG_DFL even for a signal that was ignored earlier, just as the destructor does. A test would need a way to make ::sigaction fail; it should then pin down the log line, isInstalled() being false and the default handlers being back.

@@ -36,6 +36,12 @@
     errno = savedErrno;
 }
 
+void restoreDefaultHandlers()
+{
+    for (const int signalNumber : forwardedSignals)
+        ::signal(signalNumber, SIG_DFL);
+}
+
 void closeSignalPipe()
 {
     for (int &fd : signalPipe) {
@@ -68,8 +74,19 @@
     action.sa_handler = &writeSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : forwardedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : forwardedSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        logLine(lcBase(), QStringLiteral("⚠️"), QStringLiteral("[APP]"),
+                QStringLiteral("Quit signals are not forwarded: no handler for signal %1: %2")
+                        .arg(signalNumber)
+                        .arg(QString::fromLocal8Bit(strerror(error))));
+        // All or nothing: the destructor skips an object without a notifier, so undo it here.
+        restoreDefaultHandlers();
+        closeSignalPipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalForwarder::readSignals);
 }
@@ -80,8 +97,7 @@
         return;
     // Handlers go first, so none writes to a closed or reused descriptor; the notifier goes before
     // the descriptor it watches.
-    for (const int signalNumber : forwardedSignals)
-        ::signal(signalNumber, SIG_DFL);
+    restoreDefaultHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     closeSignalPipe();
